The tests for printing, debug names and the configurable test classes work mostly with tagged objects. A sub-object has no tag of its own, so it takes other paths, and most of these are unchecked: its full print, its debug name before and after it has a special tag, its own sid and child table, and its configured journal class name. Registering a test class is also tried only under a tagged parent or an unknown one. Please cover these cases, plus a parent whose class yields no objects, so that a regression limited to sub-objects is noticed.

The object manager separates objects that carry their own tag from those that do not. SidObject is on the first side and SubObj on the second, and both are ready-made classes with configurable answers. The checks here are weighted towards the tagged side. In TestClasses, the sid lookups ".Child" and ".Other" are asked of parent, which is a SidObject. The class registered as WJX_BUILDER is checked for a nonzero OM_ask_object_tag, and the other registration near it uses an unknown parent.

That matters because SubObj is not a SidObject with a flag switched off. The header declares a separate class with its own overrides of ask_journal_class_name, ask_sid, ask_sid_of_object and ask_object_of_sid. A mistake in one of those overrides leaves the SidObject checks green. The debug name also depends on the kind of object: it uses the tag or special tag, or an ampersand and an address. A tagged object can only exercise the first of these.

I want a second OmPrint test for a sub-object and not more lines in the existing one, because the two kinds then fail under separate names. The new test makes a SubObj, clears the system log and the record of printed objects, and prints it in full. It expects the class name and "value = 0", since the memory of a new object is zero-filled and nothing sets the value. It also expects no "label = " text, because label is an attribute of SidObject and SubObj has only value.

The record of printed objects is shared by the whole process. With two tests that print, the first one should not depend on running before the second, and it probably counts entries from an empty record. I therefore clear the record at the start of the first test too. Clearing only in the new test would work in definition order but would leave the first test open to entries from the new one when the order is shuffled. ClearPrintedObjects exists for exactly this, so no bookkeeping of offsets is needed.

For the debug name I have to be careful about how much to promise before a special tag exists. The header gives the address form as an ampersand followed by the address, but it does not say how the address is written. It also does not say outright that asking for a name leaves the special tag unassigned. So at that stage I check only that the name begins with "basalt_test::SubObj " including the space, which holds for either form. A stricter check would pin a detail that nobody has promised.

After OM_ask_special_tag the answer is exact. Suppose the special tag is 57: the name must then be "basalt_test::SubObj 57", while OM_ask_object_tag must still give 0, because a special tag is not a tag of the object's own. The test builds the expected text from the tag it received, so it assumes no particular number. It also asks for the special tag twice and expects the same value, since a name built from a changing tag would be useless for finding an object again.

In TestClasses I extend the object graph by one level instead of building a new one. child already hangs under parent, so giving child a sid and a child of its own exercises the SubObj overrides with real data. With a grandchild stored under ".Grandchild", child must map the object to that text and the text back to the object. Asking child for ".Child" must give null, because that entry belongs to parent's table. A lookup that consulted the context's table by mistake would return child itself there. The grandchild also carries the name "Some.Sub.Class", which checks that the argument of MakeSubObj reaches the answer.

The registration hook documents three outcomes that depend on the parent: SidObjects under a tagged class, SubObjs under another methodic class, and a class without objects under anything else. The present lines cover the first outcome and the -1 for an unknown parent. I add the other two. For the sub-object parent I take the name from OM_ask_class_name with SubObjectClassId, so the test does not rely on my spelling of a built-in class name. The created object must carry the new class id, must really be a SubObj, and must report tag 0.

For the class without objects I register under Orv::OM::Object. The id must still be positive, because registration succeeds, but OM_create_object must give null. That path also reports an internal error. In the default mode the report returns to the caller, so the test continues. The two new class names differ from WJX_BUILDER, because the object manager refuses a second class of a registered name.

Many of the new checks read a string that the caller has to free. Writing a variable, a comparison and an SM_free for each would bury the expectations, so I want a small local helper that copies the text, frees the block and returns a std::string. A null block becomes "(null)", which makes a missing answer fail as a readable comparison instead of constructing a std::string from a null pointer. SM_free ignores null, so the helper needs no second branch.

The existing checks keep their expectations, and the hash and undo tests have no connection with the kind of object, so they stay as they are. The comment at the top of the file should mention sub-objects, since printing and naming are now covered for both kinds. The new tests use only what the included headers already declare, so no further include is needed.

@@ -1,4 +1,5 @@
-// Printing, debug names, string hashes, undo bytes and test classes.
+// Printing and debug names of tagged objects and sub-objects, string hashes, undo bytes and test
+// classes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,8 +11,18 @@
 
 namespace {
 
+// Copies a storage-manager string the test owns and frees the block. Null gives "(null)", so that
+// a missing answer fails a comparison instead of crashing.
+std::string TakeString(char *block) {
+    std::string text = block != nullptr ? block : "(null)";
+    SM_free(block);
+    return text;
+}
+
 TEST(OmPrint, OneLineForAnObjectAndAttributeLinesInFull) {
     basalt_test::ClearSyslog();
+    // Other tests print too; the entries counted below start from an empty record.
+    basalt_test::ClearPrintedObjects();
     // A null object still prints a line naming it as null.
     OM_error_print_object(nullptr);
     EXPECT_NE(basalt_test::SyslogText().find("OM object (null)"), std::string::npos);
@@ -36,6 +47,35 @@
     EXPECT_EQ(std::string(name), "basalt_test::SidObject " + std::to_string(OM_ask_object_tag(o)));
     SM_free(name);
     EXPECT_EQ(OM_ask_debug_object_name(nullptr), nullptr);
+}
+
+TEST(OmPrint, SubObjectsPrintInFullAndAreNamedByTheirSpecialTag) {
+    basalt_test::SubObj *sub = basalt_test::MakeSubObj();
+    basalt_test::ClearSyslog();
+    basalt_test::ClearPrintedObjects();
+    OM_error_print_object_in_full(sub);
+    // The full print gives the class name and the one attribute a SubObj has.
+    std::string log = basalt_test::SyslogText();
+    EXPECT_NE(log.find("basalt_test::SubObj"), std::string::npos);
+    EXPECT_NE(log.find("value = 0"), std::string::npos);
+    EXPECT_EQ(log.find("label = "), std::string::npos);
+    auto printed = basalt_test::PrintedObjects();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].object, sub);
+    EXPECT_TRUE(printed[0].full);
+
+    // A sub-object has no tag of its own. Before its special tag is asked for, only the class name
+    // at the start of the debug name is certain.
+    EXPECT_EQ(OM_ask_object_tag(sub), 0u);
+    EXPECT_EQ(TakeString(OM_ask_debug_object_name(sub)).rfind("basalt_test::SubObj ", 0), 0u);
+
+    // The special tag stays the same once handed out, and the debug name then ends with it.
+    unsigned special = OM_ask_special_tag(sub);
+    ASSERT_NE(special, 0u);
+    EXPECT_EQ(OM_ask_special_tag(sub), special);
+    EXPECT_EQ(OM_ask_object_tag(sub), 0u);
+    EXPECT_EQ(TakeString(OM_ask_debug_object_name(sub)),
+              "basalt_test::SubObj " + std::to_string(special));
 }
 
 TEST(OmHash, IsFnv1aAndTheCaseBlindFormFoldsAscii) {
@@ -85,6 +125,18 @@
     EXPECT_EQ(parent->ask_object_of_sid(".Child"), child);
     EXPECT_EQ(parent->ask_object_of_sid(".Other"), nullptr);
 
+    // A SubObj answers from its own configuration in the same way; the sids in its parent's table
+    // are unknown to it.
+    basalt_test::SubObj *grandchild = basalt_test::MakeSubObj("Some.Sub.Class");
+    child->config().has_sid = true;
+    child->config().sid = "Sub.Sid";
+    child->config().children.push_back({grandchild, ".Grandchild"});
+    EXPECT_EQ(TakeString(grandchild->ask_journal_class_name()), "Some.Sub.Class");
+    EXPECT_EQ(TakeString(child->ask_sid()), "Sub.Sid");
+    EXPECT_EQ(TakeString(child->ask_sid_of_object(grandchild)), ".Grandchild");
+    EXPECT_EQ(child->ask_object_of_sid(".Grandchild"), grandchild);
+    EXPECT_EQ(child->ask_object_of_sid(".Child"), nullptr);
+
     // A registered test class gets a positive id that OM_lookup_class finds. Objects created from
     // it under a tagged parent get a tag, and an unknown parent gives -1.
     int builder = basalt_test::RegisterTestClass("WJX_BUILDER", "Orv::OM::TaggedObject");
@@ -96,6 +148,21 @@
     EXPECT_NE(OM_ask_object_tag(b), 0u);
     EXPECT_EQ(basalt_test::RegisterTestClass("X", "no such parent"), -1);
 
+    // Under the sub-object class the objects are SubObjs, without a tag of their own.
+    int part = basalt_test::RegisterTestClass("WJX_MISC_PART",
+                                              OM_ask_class_name(Orv::OM::SubObjectClassId));
+    ASSERT_GT(part, 0);
+    Orv::OM::Object *p = OM_create_object(part);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->ask_class_id(), part);
+    EXPECT_NE(dynamic_cast<basalt_test::SubObj *>(p), nullptr);
+    EXPECT_EQ(OM_ask_object_tag(p), 0u);
+
+    // A parent that is not methodic gives a class that is registered but makes no objects.
+    int bare = basalt_test::RegisterTestClass("WJX_MISC_BARE", "Orv::OM::Object");
+    ASSERT_GT(bare, 0);
+    EXPECT_EQ(OM_create_object(bare), nullptr);
+
     // SetNewlyCreated overrides the flag that creation set.
     basalt_test::SetNewlyCreated(parent, false);
     EXPECT_FALSE(parent->IsNewlyCreated());
